Mirroring a terrain lattice swaps its rows, but the lattice tests leave that operation unchecked. A regression there could put raised ground on the wrong side unnoticed. Cover where heights land after a row flip, that flipping twice restores them, and that flipped heights are saved.

`FlipRows` is the operation an owner uses when it is mirrored, and its contract in the class is short: row i changes places with row NumV - 1 - i. The present checks around state blocks, point edits and saved keys work on a lattice that keeps its orientation, so a flip that did nothing, or one that was off by a row, would get past them. That is the gap I want to close, because the result of such a mistake is a plausible surface with its hills on the wrong side.

I use a lattice of 5 columns and 6 rows. The unequal counts matter: an implementation that confused NumU with NumV would still look right on a square lattice. The even row count also means that no row maps onto itself. Index 7 is row 1, column 2, so it has to move to row 6 - 1 - 1 = 4 with its column kept, which is index 22. Index 16 is row 3, column 1, and has to move to row 2, index 11. The second point sits in the inner pair of rows, so a flip that exchanged only one pair would fail. I check the vacated indices for 0 as well, since copying a row instead of swapping it would leave the old height behind. A second flip must bring both points home.

The saved keys deserve one check too, because they are what a design file keeps of the lattice. The key test already has a 5 by 6 lattice whose line for point 7 reads `P7=12.500000`. Today it stops there on the saving side. After a flip the same height must appear as `P22=12.500000`. I search the saved lines for that text instead of indexing them, because the order of the keys is already pinned by the checks just above. The `loaded` surface that follows is a separate object, so flipping `surface` at that point does not disturb it.

I leave the selection out. The contract speaks of swapping rows and does not say whether selected points travel with their heights. They probably do, but a test should not settle that by guesswork. Nothing in the lattice itself has to change, and the heights used here (30, -12 and 12.5) are exact as floats, so rounding plays no part in the comparisons.

@@ -274,6 +274,23 @@
   EXPECT_EQ(surface.NumU(), 9);
 }
 
+TEST_F(GridSurfaceTest, FlippingTheRowsMirrorsTheHeightsAndTwiceRestoresThem) {
+  surface.Reset(5, 6);
+  // Row i trades places with row 5 - i and the column stays: index 7 (row 1) goes to 22 (row 4),
+  // index 16 (row 3) to 11 (row 2).
+  surface.SetPointHeight(7, 30.0f);
+  surface.SetPointHeight(16, -12.0f);
+  surface.FlipRows();
+  EXPECT_FLOAT_EQ(surface.GetPointHeight(22), 30.0f);
+  EXPECT_FLOAT_EQ(surface.GetPointHeight(11), -12.0f);
+  // The rows are swapped, not copied, so the old places are back on the ground.
+  EXPECT_FLOAT_EQ(surface.GetPointHeight(7), 0.0f);
+  EXPECT_FLOAT_EQ(surface.GetPointHeight(16), 0.0f);
+  surface.FlipRows();
+  EXPECT_FLOAT_EQ(surface.GetPointHeight(7), 30.0f);
+  EXPECT_FLOAT_EQ(surface.GetPointHeight(16), -12.0f);
+}
+
 TEST_F(GridSurfaceTest, PointEditsAreKeptInRange) {
   surface.Reset(5, 5);
   GridSurfaceSubObjectInfo in(12, 1790.0f);
@@ -353,6 +370,9 @@
   EXPECT_EQ(lines[1], QStringLiteral("NumV=6"));
   EXPECT_EQ(lines[2], QStringLiteral("NumPoints=30"));
   EXPECT_EQ(lines[3 + 7], QStringLiteral("P7=12.500000"));
+  // After a flip the height is saved under its new index: row 1 becomes row 4.
+  surface.FlipRows();
+  EXPECT_TRUE(SavedKeys(surface).contains(QStringLiteral("P22=12.500000")));
 
   // A lattice stored larger than it loads keeps what fits; the border and
   // a damaged value read as they may.
